One run of the scale benchmark takes a single `--stored` and a single `--waiting` count, so figures that are meant to be compared come from different processes and connections. Let both options take a comma-separated list, measured in order on one connection, with one JSON line per step that states both counts. Refuse lists whose counts fall, and `--waiting` lists that mix 0 with other counts, because 0 measures the opposite direction. The waiting calls must also last for the whole run; today they expire after 20 seconds. A run with single counts keeps its present output format.

The comment at the top says that the figures are to be compared with one another, but the program produces only one pair of figures per process. `Options` holds one `int` for `stored` and one for `waiting`, `run` builds one `Pair`, loads it and returns one `bench::Figures`, and `main` prints one line. To see how the cost grows from 0 to 1000 stored results, I have to start the program twice and compare across two processes. Each process has its own connection, threads and memory layout, so part of any difference may have nothing to do with the stored results.

The remedy is to let the load grow inside one process and to measure after each growth. This suits the benchmark because both kinds of load are cumulative. A stored result is made by one earlier call with its own id, and a waiting call is a detached thread that blocks. Getting from 100 stored results to 1000 only takes calls 101 to 1000 on the same connection.

I considered a loop in `main` that calls the present `run` once per count. That would create a new `Pair` each time, while the previous one stays alive because it is deliberately never destroyed. The second measurement would then run beside the leftovers of the first, and the figures would still come from different connections. So the connection has to outlive a single measurement, together with two numbers: how many results are stored and how many threads are blocked. A small class, `Scene`, holds those three things.

For the command line, I turn the two `int` members into `std::vector<int>` with the default `{0}` and give each option a comma delimiter. An existing invocation such as `--stored 1000` then becomes a list with one element. A separate option for steps would be a second way to state the same thing, and it would force evenly spaced counts, which is awkward when the interesting counts are 10, 100 and 1000.

Both options can be given together today, and that has to keep its meaning. I pair the lists by position and let the shorter one go on with its last count. With `--stored 0,100,1000 --waiting 5`, the loads are 0 and 5, then 100 and 5, then 1000 and 5. A full cross product would need the stored count to fall back to its start for each new waiting count, and that contradicts a load that only grows.

That is also why a falling list has to be refused. With `--stored 1000,10`, the second step would find 1000 results already present, add nothing, and print a line that claims 10. `IClient` does have `ClearRetvalMem`, but nothing comparable takes back a call that is blocked in its thread, so one rule for both options is simpler. Equal neighbours stay legal: `--stored 1000,1000` measures the same load twice, which is a cheap way to see the noise.

The count 0 for `--waiting` needs its own rule. In the present `run`, 0 measures `call_server`, where the client calls the server, and any other count measures `call_client`, where the server calls the client. In separate runs that is a trap the user can avoid. In one list such as `0,1,10`, it would put two directions next to each other as if they were one series. The proper baseline for the waiting series is 1, where the measured call is the only one, so I refuse a list that mixes 0 with other counts, and the message says to start at 1. A list of zeros alone is harmless and passes.

The second real problem is the lifetime of the waiting calls. `wait_for_client` passes `kAnswerLimitMs`, which is 20000, so each blocked call returns after about 20 seconds. With `--waiting 4 --turn-ms 30000`, the three blocked threads start 200 ms before the measurement, so for roughly the last 10 seconds the measured call has nothing beside it, and the output does not show it. A list makes this much easier to reach, because the first threads have to last through every later step.

I therefore give these calls a limit of their own, `kWaitLimitMs`, set to the largest `int`. That is 2147483647 ms, or more than 24 days. Passing 0 is tempting, because on a client it means no limit, but `IServer` documents that 0 ends the call at the next sweep, which is the opposite of what is needed. The calls that do expect an answer keep the 20 seconds, so a broken connection still fails in reasonable time. The long limit cannot hold up the exit, because `_exit` ends the process while threads are still blocked.

Thread counting needs care in the growth step. The measured call is one of the waiting calls, so a count of 4 means three blocked threads today, with ids 1 to 3. The condition `blocked_ + 1 < load.waiting` gives the same three threads and ids for a single 4. For `--waiting 1,4,10`, it starts none, then ids 1 to 3, then ids 4 to 9, so no two blocked calls share an id. Each thread gets its id by value, because `blocked_` keeps changing after the thread has started. The 200 ms pause stays in every step with waiting calls, since new threads need time to send.

On output, compatibility matters most. Something probably reads the line that a single run prints, so with one load the line stays `{"p50_us": ..., "cpu_us": ...}`, with the same two decimals. With several loads, a line without its counts would force the reader to match positions, so each line begins with `"stored"` and `"waiting"`. For `--stored 0,1000`, the first line starts with `{"stored": 0, "waiting": 0, ` and the second with `{"stored": 1000, "waiting": 0, `, followed by the two figures.

Printing moves into `run`, which flushes after every line. A sweep over large counts can take a while, and if a later step throws, the lines already measured are still valid and already written. It also keeps the promise in the comment above `_exit(0)`, that the output has been flushed before the process ends without its usual teardown. The lists are checked before the `Scene` is created, so a bad list fails with a `std::runtime_error` without opening a connection.

A check of the new behaviour should pin down a few things. A single count gives exactly one line with only the two old keys. `--stored 0,100,1000` gives three lines in that order, each naming its counts. `--stored 100,10` and `--waiting 0,5` print no figures and fail, while `--waiting 1,5` works. The figures themselves are timings, so I would not assert their values, only that both are present in each line.

A few smaller things follow. The description of the program and the two option texts speak of one line and single counts, so they have to mention lists. The comment on the 20 second limit claims that it covers every call, and that stops being true. The file already uses `std::vector` without including its header, and since the vector now appears in `Options`, I include it directly along with the other standard headers that the new code needs.

@@ -1,17 +1,22 @@
 // What a call costs beside many results that are stored, or beside many calls that wait. Both ends
-// are in this process: the figures are to be compared with one another.
+// are in this process: the figures are to be compared with one another. A list of counts is measured
+// on one connection, whose load grows from count to count.
 #include <fmt/format.h>
 #include <tolk/tolk.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/calls/measure.h"
 #include "bench/calls/usage.h"
@@ -20,12 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every call is given 20 seconds to be answered.
+// A call that expects an answer is given 20 seconds.
 constexpr int kAnswerLimitMs = 20000;
-
+// A call that only waits has to outlast all measurements. 0 would end it at the server's next sweep.
+constexpr int kWaitLimitMs = std::numeric_limits<int>::max();
+
+// The counts of each list are measured in their order.
 struct Options {
-  int stored = 0;
-  int waiting = 0;
+  std::vector<int> stored = {0};
+  std::vector<int> waiting = {0};
   unsigned turn_ms = 300;
 };
 
@@ -78,8 +86,8 @@
 
   // A client does not answer a method that it does not have.
   void wait_for_client(int call_id) {
-    // The reply is ignored. The call blocks in its thread until the answer limit runs out.
-    server_->SendMsg(client_id_, "nothing", nullptr, call_id, kAnswerLimitMs);
+    // No reply is expected. The call blocks in its thread, in practice until the process ends.
+    server_->SendMsg(client_id_, "nothing", nullptr, call_id, kWaitLimitMs);
   }
 
  private:
@@ -115,38 +123,98 @@
           {"cpu_us", spent_us / static_cast<double>(times_us.size())}};
 }
 
-bench::Figures run(const Options& options) {
-  auto& pair = *new Pair;  // calls may still wait when the process ends
-  // Makes `stored` earlier calls, each with its own id from 1 upward.
-  for (int i = 1; i <= options.stored; ++i) pair.call_server(i);
-  if (options.waiting == 0) return measure(options.turn_ms, [&] { pair.call_server(0); });
-  // Starts waiting − 1 blocked calls, and the measured call makes `waiting` in all. For example,
-  // --waiting 4 starts three threads. The 200 ms pause lets them be sent before timing starts.
-  for (int i = 1; i < options.waiting; ++i) {
-    std::thread([&pair, i] { pair.wait_for_client(i); }).detach();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return measure(options.turn_ms, [&] { pair.call_client(0); });
+// What the calls behind one line of output are measured beside.
+struct Load {
+  int stored = 0;
+  int waiting = 0;
+};
+
+// Each load is built on the one before, so counts may stay or grow, but not fall.
+void check_growth(const char* option, const std::vector<int>& counts) {
+  if (counts.empty() || !std::is_sorted(counts.begin(), counts.end())) {
+    throw std::runtime_error(fmt::format("{}: the counts must not fall", option));
+  }
+}
+
+// One load for each count of the longer list. The shorter list goes on with its last count.
+std::vector<Load> plan(const Options& options) {
+  check_growth("--stored", options.stored);
+  check_growth("--waiting", options.waiting);
+  // At 0 a call of the client is measured, otherwise one of the server. They do not compare.
+  const std::vector<int>& waiting = options.waiting;
+  const bool has_zero = std::count(waiting.begin(), waiting.end(), 0) != 0;
+  if (has_zero && waiting.front() != waiting.back()) {
+    throw std::runtime_error("--waiting: 0 measures the other direction, start the list at 1");
+  }
+  std::vector<Load> loads(std::max(options.stored.size(), waiting.size()));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    loads[i].stored = options.stored[std::min(i, options.stored.size() - 1)];
+    loads[i].waiting = waiting[std::min(i, waiting.size() - 1)];
+  }
+  return loads;
+}
+
+// One connection, and the load that has been put on it so far.
+class Scene {
+ public:
+  // Adds what is missing up to `load`, and measures a call beside it.
+  bench::Figures measure_beside(const Load& load, unsigned turn_ms) {
+    // Every stored result comes from an earlier call with its own id, from 1 upward.
+    while (stored_ < load.stored) pair_.call_server(++stored_);
+    if (load.waiting == 0) return measure(turn_ms, [&] { pair_.call_server(0); });
+    // Up to waiting − 1 calls are blocked, and the measured call makes `waiting` in all. For
+    // example, --waiting 4 starts three threads. The 200 ms pause lets them be sent before timing
+    // starts.
+    while (blocked_ + 1 < load.waiting) {
+      const int call_id = ++blocked_;
+      std::thread([this, call_id] { pair_.wait_for_client(call_id); }).detach();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return measure(turn_ms, [&] { pair_.call_client(0); });
+  }
+
+ private:
+  Pair pair_;
+  int stored_ = 0;
+  int blocked_ = 0;
+};
+
+// Prints one line for each load, as soon as it is measured.
+void run(const Options& options, std::FILE* out) {
+  const std::vector<Load> loads = plan(options);
+  auto& scene = *new Scene;  // calls may still wait when the process ends
+  for (const Load& load : loads) {
+    const bench::Figures figures = scene.measure_beside(load, options.turn_ms);
+    fmt::print(out, "{{");
+    // Only several lines have to be told apart.
+    if (loads.size() > 1) {
+      fmt::print(out, "\"stored\": {}, \"waiting\": {}, ", load.stored, load.waiting);
+    }
+    fmt::print(out, "\"p50_us\": {:.2f}, \"cpu_us\": {:.2f}}}\n", figures.at("p50_us"),
+               figures.at("cpu_us"));
+    std::fflush(out);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  CLI::App app("A call beside stored results or waiting calls: one line of JSON.");
-  app.add_option("--stored", options.stored, "results of other call ids that the client keeps");
-  app.add_option("--waiting", options.waiting, "calls to the client, one of which is measured");
+  CLI::App app("A call beside stored results or waiting calls: a line of JSON for each count.");
+  app.add_option("--stored", options.stored,
+                 "results of other call ids that the client keeps; 0,100,1000 gives three lines")
+      ->delimiter(',');
+  app.add_option("--waiting", options.waiting,
+                 "calls to the client, one of which is measured; 1,10,100 gives three lines")
+      ->delimiter(',');
   app.add_option("--turn-ms", options.turn_ms, "how long (default 300)");
   CLI11_PARSE(app, argc, argv);
   // The JSON goes to a duplicate of stdout. stdout itself then points at /dev/null, so no other
-  // output can mix into the one line.
+  // output can mix into the lines.
   std::FILE* const out = fdopen(dup(STDOUT_FILENO), "w");
   if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   try {
-    const bench::Figures figures = run(options);
-    fmt::print(out, "{{\"p50_us\": {:.2f}, \"cpu_us\": {:.2f}}}\n", figures.at("p50_us"),
-               figures.at("cpu_us"));
-    std::fflush(out);
+    run(options, out);  // flushes each line
     // _exit skips destructors and static teardown, so detached threads still blocked in calls
     // cannot hold up the exit. That is why the output is flushed first.
     _exit(0);
